The request header sends whatever location it is given. A fix whose negative horizontalAccuracy marks its coordinate as invalid still goes out as "lng", "lat" and "gps_time", and so does one with an impossible latitude or longitude. A coordinate or time that is not a finite number has no JSON form, so it can cost us the whole request.

A fix that is invalid, out of range or not finite should be left out of the header completely, with a log line. A request time that is not finite should be left out and logged too. Usable values must go out as they do today.

headerDictionaryWithTs ends with two conditions. If ts holds a value, that value becomes "req_time". If location holds a value, its longitude, latitude and timestamp become "lng", "lat" and "gps_time". Both conditions ask only whether the optional is filled. Neither looks at the numbers inside, so a location that carries no usable position is treated like a good one.

The location type has its own way of saying that a position is unusable: horizontalAccuracy is negative when the coordinate is not valid. The coordinate fields still hold numbers in that case, and those numbers can look ordinary. The header never reads horizontalAccuracy, so the one sign that the coordinate means nothing is lost at this point. The service receives three plausible numbers and has no means of telling that they are wrong.

The second half of the problem is numbers that are not finite. JSON has no form for NaN or infinity, so I expect JSONFragment to refuse a dictionary that contains one, and its contract already allows for values that cannot be written. requestWithUrl then probably returns nullopt for the whole request, and a registration fails because of an optional extra. This can also last: VRPCoreData keeps the location, archives it and sends it with every request until a delivered report clears it. A fix that prevents delivery would therefore prevent its own removal.

Two inputs show the difference. Take a fix with latitude 0, longitude 0 and horizontalAccuracy -1. Today the header gets "lng" 0, "lat" 0 and the fix's "gps_time", which puts the device in the Gulf of Guinea. With the check, isUsableFix returns false at the accuracy test, none of the three keys is set, and a log line says that the location is left out. Now take a fix with horizontalAccuracy 5, longitude 10 and a latitude of NaN. Today "lat" is set to NaN, and the header probably cannot be written as JSON. With the check, the comparison against 90 is false for NaN, so the header again goes out without a location and the rest of the request is unaffected.

I put the decision in this file rather than in VRPCoreData. Refusing a bad fix when it is stored would be reasonable as well, but it would not help with a fix that is already archived, and both header functions take a location from any caller. The header is the last point before the values leave, and VRPNetworkLogic passes the stored location to both functions, so a check here covers every request that carries a header. headerDictionaryWithLocation delegates to headerDictionaryWithTs, so one check serves both.

I also considered testing the finished dictionary in requestWithUrl and dropping whatever cannot be written. That would catch NaN but not a negative accuracy, because the accuracy is not part of the header. It would also need a walk through nested values and would silently change parameters that belong to other callers. The location itself is the better place to look, since all the needed facts are still together there.

The range test compares the absolute value with a bound, 90 for latitude and 180 for longitude. The comparison includes the bound, because the poles and the 180th meridian are real places. A NaN makes the comparison false and an infinity is larger than either bound, so the coordinates need no separate std::isfinite call. The timestamp has no natural range, so it does get std::isfinite. I do not reject old or future timestamps: whether a fix is fresh enough is a different question, and the service can judge that from "gps_time".

The accuracy test is strictly less than zero. Zero is the default of horizontalAccuracy, and a location built with only a coordinate and a time must keep going out. I leave verticalAccuracy alone. It defaults to -1 and describes the altitude, which the header does not send, so testing it would throw away good positions.

The three location keys go in together or not at all. Sending a coordinate without "gps_time" when only the timestamp is bad would be possible, but it would create a shape of header that the service does not get today. The service could not know how old that position is either. Leaving all three out produces the same header as having no location, which it already has to accept.

For "req_time" the same reasoning leads to a smaller rule: a ts that is not finite is left out, exactly as an absent ts is. The present time read from plat::Clock in headerDictionaryWithLocation is an ordinary finite number, so this matters only for a time that a caller hands in. I do not replace a bad ts with the current time, because that would claim something the caller did not say.

Both omissions are logged through VArevazoUtils::outLog, since a header that lacks a location which the application did supply would otherwise be puzzling. The messages name the problem without printing the coordinates, because a position does not belong in a console log. outLog prints only while the client's log is on, so nothing changes on the console by default. Neither function's signature changes, and a usable fix produces the same keys with the same values.

Tests should pin down both sides of each limit. A fix at latitude 90, longitude -180 and accuracy 0 must keep all three keys, while latitude 90.5, longitude 180.5 or accuracy -1 must each remove them. NaN in either coordinate and an infinite timestamp should remove them too, and the remaining header should still be accepted by requestWithUrl. A NaN ts together with a good fix should drop "req_time" but keep the location, which shows that the two checks are independent. Finally, headerDictionaryWithLocation with an unusable fix should still carry "req_time".

@@ -5,8 +5,13 @@
  * handleResponeString, which pairs the parsed value with an error from errorWithType or one that
  * carries the service's own dictionary. The functions keep no state of their own; the header reads
  * the current installation, and resetAllData acts on the shared VRPCoreData instance.
+ *
+ * A location or time that is not usable is left out of the header, so that it neither misleads the
+ * service nor keeps the rest of the request from being written.
  */
 #include "pushregistration/VRPTools.h"
+
+#include <cmath>
 
 #include "platform/foundation/clock/clock.h"
 #include "platform/foundation/text/format.h"
@@ -15,6 +20,37 @@
 #include "pushregistration/utilities/VArevazoUtils.h"
 #include "pushregistration/VRPCoreData.h"
 #include "pushregistration/VRPInstallation.h"
+
+namespace {
+
+// The largest latitude and longitude there are, in degrees and in either direction.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The bound itself is accepted: the poles and the 180th meridian are real places. A NaN compares
+// false and an infinity lies beyond every bound, so neither needs a test of its own.
+bool isWithinDegrees(double degrees, double bound) { return std::abs(degrees) <= bound; }
+
+// Whether a fix can go into the header.
+bool isUsableFix(const plat::Location& fix) {
+  // A negative accuracy marks the coordinate as not valid, however ordinary its numbers look. Zero
+  // is the default and passes. The vertical accuracy is about the altitude, which is not sent.
+  if (fix.horizontalAccuracy < 0) return false;
+  if (!isWithinDegrees(fix.coordinate.latitude, kMaxLatitude)) return false;
+  if (!isWithinDegrees(fix.coordinate.longitude, kMaxLongitude)) return false;
+  // The time has no range to hold it to, but a number that is not finite has no JSON form. The age
+  // of the fix is for the service to judge.
+  return std::isfinite(fix.timestamp.secondsSince1970);
+}
+
+// The three keys belong together: the header has all of them or none.
+void setFix(plat::Value& header, const plat::Location& fix) {
+  header.set("lng", fix.coordinate.longitude);
+  header.set("lat", fix.coordinate.latitude);
+  header.set("gps_time", fix.timestamp.secondsSince1970);
+}
+
+}  // namespace
 
 std::optional<std::string> VRPTools::tokenStringWithData(const plat::Data& token) {
   constexpr size_t kTokenBytes = 32;
@@ -98,6 +134,9 @@
   return error;
 }
 
+// The time and the location are extras. One that is not usable is treated like an absent one, apart
+// from a log line, and the two are judged independently: a bad time does not cost the location,
+// nor the other way round.
 plat::Value VRPTools::headerDictionaryWithTs(std::optional<double> ts, const std::optional<plat::Location>& location) {
   using Data = VArevazoProtocolData;
   const VRPInstallation& installation = VRPInstallation::currentInstallation();
@@ -124,17 +163,26 @@
   if (installation.appKey()) header.set("appkey", *installation.appKey());
   header.set("channel", installation.channel());
   header.set("sdk_type", "iOS");
-  if (ts) header.set("req_time", *ts);
+  if (ts) {
+    if (std::isfinite(*ts)) {
+      header.set("req_time", *ts);
+    } else {
+      VArevazoUtils::outLog("error,request time is not finite, left out of header");
+    }
+  }
   if (location) {
-    header.set("lng", location->coordinate.longitude);
-    header.set("lat", location->coordinate.latitude);
-    header.set("gps_time", location->timestamp.secondsSince1970);
+    if (isUsableFix(*location)) {
+      setFix(header, *location);
+    } else {
+      // The coordinates stay out of the log: a position does not belong on the console.
+      VArevazoUtils::outLog("error,location is not valid, left out of header");
+    }
   }
   return header;
 }
 
 // Stamps the header with the present time, so "req_time" is set here whether or not there is a
-// location.
+// location, and also when the location is left out because it is not usable.
 plat::Value VRPTools::headerDictionaryWithLocation(const std::optional<plat::Location>& location) {
   return headerDictionaryWithTs(plat::Clock::shared()->secondsSince1970(), location);
 }
